Index properties of an arguments object go wrong once a script does more than read or overwrite a passed argument. Defining arguments[0], or assigning it again after a delete, stores the value where later reads never look. An index beyond the passed arguments accepts its first assignment, ignores later ones and cannot be deleted. The empty name reads argument 0.

Get, put, define and delete should agree on where such a property lives, so that what a script stores is what it reads back. Deleting an absent index of an arguments object should give true. Arrays must behave as they do now.

An arguments object keeps its indexed properties in two places. The passed arguments sit in the element storage that JS_ElementStorage returns, and an index past that storage is an ordinary named member. JS_ArgumentsGetOwnProperty already follows this rule: it answers from the slot when the index is below slotCount, and otherwise falls back to JS_DefaultGetOwnProperty. The trouble is that the writing and deleting code does not follow the same rule.

The define path is the clearest case. When the property counts as missing, JS_DefaultDefineOwnProperty calls MemberCell with add set and then StoreMember, and StoreMember resolves the name through Code_Variable_FindSlot. Neither of them considers the element storage. A definition of index 0 therefore creates a named member "0", while the getter keeps answering from slot 0.

Take a function called with one argument that runs delete arguments[0] and then arguments[0] = 7. The delete turns slot 0 into a hole. The assignment finds no own property, so it ends in the define call, which puts 7 into a named member. The next read copies the hole out of slot 0 and reports the property as absent, so the 7 is lost. With the new lines, StoreMember writes 7 into slot 0 itself and the read returns 7.

The second case is an index past the storage. With the same single argument, arguments[5] = "a" is stored as a named member, which the getter does find. A following arguments[5] = "b" finds an existing own property, and JS_Object_Put then hands every name of an "Arguments" object to JS_PutIndexed. That routine returns without storing anything when index >= slotCount, and 5 is past a storage of 1, so the value stays "a". Under the new lines this name has no storage cell, so JS_Object_Put continues to JS_Object_DefineOwnProperty and the member becomes "b".

Delete has the matching fault. JS_DefaultDelete takes any index name on an array-like object into its element branch, and when the index is past the storage it returns with out still false. The member "5" from the example can never be removed, and deleting an index that was never there also reports false. In the new code an arguments object without a storage cell for the name goes on to the member lookup, which removes the member, or reports true when there is none.

The common cause is that each function decides for itself what an index name means. I want that decision in one place, so I add StorageElement, which gives the slot for an index name or null, and ArgumentsElement, which gives the same answer for objects of class "Arguments" only. The getter, the define path, the put and the delete then all rely on the same lookup. It still compares the index as a double before the cast, so a very long digit string cannot wrap round to a valid slot.

One alternative is to let JS_PutIndexed fall through to the define call when the index is past the storage. I decide against it because that routine is declared in the header and does not check the class of the object, so an array passed to it directly would start to behave differently. Making the choice in JS_Object_Put fixes the assignment and leaves the direct contract of JS_PutIndexed alone. Its comment should say who takes care of the other indices.

Another alternative is a separate define hook for arguments objects. The hook would have to be installed where those objects are created, which is probably the code that makes them for a call, and it would repeat the attribute checks of the default function. Choosing the cell inside StoreMember leaves those checks untouched. The redefinition path should end in the same StoreMember call, in which case it needs no code of its own, but that is worth confirming. In the path for a missing property, ArgumentsElement has to be asked before MemberCell, since otherwise a stray named cell would be made beside the element.

Arrays stay out of the define change on purpose. They have a define routine of their own, JS_ArrayDefineOwnProperty, and an index past the end of an array probably means growing it, which is a different matter. In the delete, an index name past an array's storage keeps returning with false. That looks inconsistent next to the new result for arguments objects, but nothing in this need calls for another answer, and code may depend on it.

Attributes need some care once definitions reach element cells. The delete code treats an undefined element with flags 0 as a filler and removes it, unless PROPERTY_FIXED is set. A script that defines arguments[0] as undefined with no attributes would produce exactly that pattern, and a delete would then succeed on a property that is meant to be non-configurable. StoreMember therefore sets PROPERTY_FIXED for such a value. It also keeps the bit on an element that already has it, provided the new flags are not configurable, so a redefinition does not turn a sealed element into something that looks like a filler.

An accessor pair needs no special treatment in the store. It is a value of kind VALUE_OBJECT, so StoreCell copies it into the slot as it would copy it into a member, and the getter hands that cell out like any other. Code that reads the element storage directly, without going through the property operations, would meet the pair itself. That is something to check wherever arguments are forwarded to another call.

The empty name is a smaller trap. IndexName accepts it and gives 0, which the delete code already guards against but JS_ArgumentsGetOwnProperty does not, so arguments[""] currently reads the first argument. StorageElement excludes it, so all the operations treat it as a plain member name. A name with leading zeros such as "01" is still read as index 1, and because the lookup is shared, it means the same element in each of the four operations.

With a single cell lookup, the delete no longer needs two copies of its refusal and its TypeError. An element and a member go through the same steps: an absent or unset cell gives true, a non-configurable one refuses, and anything else is freed and marked unset. Only the filler exception still applies to elements alone. Results for elements inside the storage stay as they are, including true for a hole.

Tests should cover an arguments object with one element. After a delete of "0", a put followed by a get must return the new value, and a define of "0" must be visible to a get with its own flags. Two puts to "5" must leave the second value, a delete of "5" must remove it, and a further delete must still give true. I would also pin down that "0" defined as undefined without attributes survives a delete, that the empty name does not return the first argument, and that deleting an index past the end of an array still gives false.

@@ -63,6 +63,23 @@
 // Both classes keep their indexed values in element storage rather than among the named members.
 bool IsArrayLike(const QNObjectBase* obj) {
     return obj->className && (std::strcmp(obj->className, "Array") == 0 || std::strcmp(obj->className, "Arguments") == 0);
+}
+
+// The storage cell an index name stands for, a hole included; null for any other name and for an index past the
+// storage. The empty name, which IndexName reads as 0, is no index here.
+QNValue* StorageElement(QNObjectBase* obj, const char* name) {
+    double index;
+    if (!name || !*name || !IndexName(name, &index)) return nullptr;
+    QNObjectBase* elements = JS_ElementStorage(obj);
+    // Compared as a double before the cast, so a huge index cannot wrap round to a valid slot.
+    if (!elements || index >= elements->slotCount) return nullptr;
+    return elements->GetSlot((int32_t)index);
+}
+
+// The same for arguments objects alone. Their storage never grows: an index past it is an ordinary named member,
+// and get, put, define and delete all have to take it for one. Arrays define their elements by their own routine.
+QNValue* ArgumentsElement(QNObjectBase* obj, const char* name) {
+    return JS_IsClass(obj, "Arguments") ? StorageElement(obj, name) : nullptr;
 }
 
 bool IsUndefinedOrUnset(const QNValue& v) { return JS_Kind(v) == VALUE_UNSET || JS_Kind(v) == VALUE_UNDEFINED; }
@@ -296,7 +313,17 @@
     if (JS_Kind(copy) == VALUE_OBJECT && copy.obj) GC_ReferenceCopiedHook(GCContextStack_Top(), copy.obj);
 }
 
+// Stores a property where the lookups find it: an argument in its storage cell, anything else among the members.
 void StoreMember(QNObjectBase* obj, const char* name, const QNValue& desc, uint32_t flags) {
+    if (QNValue* element = ArgumentsElement(obj, name)) {
+        // Undefined without attributes would pass for a filler, which delete removes, so it is marked as fixed.
+        // An element that is fixed already stays so unless it becomes configurable.
+        bool bare = JS_Kind(desc) == VALUE_UNDEFINED && flags == 0;
+        bool fixed = (element->flags & PROPERTY_FIXED) != 0;
+        if (!(flags & PROPERTY_CONFIGURABLE) && (bare || fixed)) flags |= PROPERTY_FIXED;
+        StoreCell(element, desc, flags);
+        return;
+    }
     int32_t key = Code_Variable_FindSlot(obj, name);
     // A name without a key is added with the value; one with a key has its cell overwritten, which
     // frees the old value.
@@ -321,7 +348,8 @@
     // object accepts it. A member holding undefined takes the same path.
     if (JS_IsUnset(current) || (JS_Kind(current) == VALUE_UNDEFINED && !IsGlobalUndefined(obj, name))) {
         if (!obj->IsExtensible()) return refuse;
-        if (MemberCell(obj, name, true)) StoreMember(obj, name, desc, desc.flags);
+        // An argument's cell exists already, if only as a hole; a named cell beside it would never be read.
+        if (ArgumentsElement(obj, name) || MemberCell(obj, name, true)) StoreMember(obj, name, desc, desc.flags);
         return 1;
     }
     if (JS_IsUnset(desc)) return 1;
@@ -385,42 +413,29 @@
     // The result starts as false, so the refusing paths can simply return; the paths that remove
     // something or find no member set it to true. The return value is true in each case.
     QNValue_SetBool(out, false);
+    QNValue* element = IsArrayLike(obj) ? StorageElement(obj, name) : nullptr;
     double index;
-    // The empty name is excluded because IndexName would read it as 0 and the first element would
-    // be deleted.
-    if (name && *name && IsArrayLike(obj) && IndexName(name, &index)) {
-        QNObjectBase* elements = JS_ElementStorage(obj);
-        if (elements && index < elements->slotCount) {
-            QNValue* e = elements->GetSlot((int32_t)index);
-            // A sealed or frozen element stays, whatever its value. A hole has nothing to keep, nor has a filler
-            // that growing the array put in a gap (undefined without attributes, and not fixed): both go as any
-            // configurable element does.
-            bool filler = JS_Kind(*e) == VALUE_UNDEFINED && e->flags == 0;
-            if (!JS_IsUnset(*e) && !filler && !(e->flags & PROPERTY_CONFIGURABLE)) {
-                if (strict) JS_ThrowTypeError("Trying to delete a non-configurable variable in a strict mode script.");
-                return true;
-            }
-            // The element becomes a hole: absent to in, hasOwnProperty, for-in and the Array methods.
-            QNValue_Free(e);
-            *e = QNValue_MakeUnset();
-            QNValue_SetBool(out, true);
-        }
-        return true;
-    }
+    // An array has no other place for an index, so one past its storage ends here with false. An
+    // arguments object keeps such an index among its members, where it is deleted like any other.
+    if (!element && JS_IsClass(obj, "Array") && name && *name && IndexName(name, &index)) return true;
     // The lookup does not add the name, so deleting something absent leaves no new cell behind.
-    QNValue* cell = name ? MemberCell(obj, name, false) : nullptr;
+    QNValue* cell = element;
+    if (!cell && name) cell = MemberCell(obj, name, false);
     if (!cell || JS_IsUnset(*cell)) {
         QNValue_SetBool(out, true);
         return true;
     }
-    if (!(cell->flags & PROPERTY_CONFIGURABLE)) {
+    // A sealed or frozen element stays, whatever its value. A filler that growing the array put in a gap
+    // (undefined without attributes, and not fixed) has nothing to keep: it goes as any configurable element does.
+    bool filler = element && JS_Kind(*cell) == VALUE_UNDEFINED && cell->flags == 0;
+    if (!filler && !(cell->flags & PROPERTY_CONFIGURABLE)) {
         if (strict) JS_ThrowTypeError("Trying to delete a non-configurable variable in a strict mode script.");
         return true;
     }
+    // The cell stays in the storage or the member map and is only marked unset, which lookups treat
+    // as absent: an element becomes a hole. A later definition can fill it again.
     QNValue_Free(cell);
-    // The cell stays in the member map and is only marked unset, which lookups treat as absent. A
-    // later definition can fill it again.
-    cell->kind = VALUE_UNSET;
+    *cell = QNValue_MakeUnset();
     QNValue_SetBool(out, true);
     return true;
 }
@@ -484,11 +499,12 @@
         // which gets only those its descriptor names.
         desc.flags = PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
     } else {
-        // An existing property keeps its attributes. Arrays and arguments then write through their
-        // own routines; an index they do not have yet goes to the define call below.
+        // An existing property keeps its attributes. Arrays and the elements of arguments objects
+        // then write through their own routines. The other properties of an arguments object, an
+        // index past its storage among them, are named members and go to the define call below.
         desc.flags = own.flags;
         if (obj->className && std::strcmp(obj->className, "Array") == 0) return JS_ArrayPut(obj, desc, name);
-        if (obj->className && std::strcmp(obj->className, "Arguments") == 0) return JS_PutIndexed(obj, &desc, name);
+        if (ArgumentsElement(obj, name)) return JS_PutIndexed(obj, &desc, name);
     }
     JS_Object_DefineOwnProperty(obj, name, &desc, throwFlag);
 }
@@ -570,11 +586,10 @@
 }
 
 bool JS_ArgumentsGetOwnProperty(QNObjectBase* obj, QNValue* out, const char* name) {
-    double index;
-    QNObjectBase* elements = JS_ElementStorage(obj);
-    // An index past the storage, or an object without storage, falls back to the named members.
-    if (name && IndexName(name, &index) && elements && index < elements->slotCount) {
-        *out = *elements->GetSlot((int32_t)index);
+    // An index past the storage, an object without storage and the empty name fall back to the
+    // named members.
+    if (QNValue* element = StorageElement(obj, name)) {
+        *out = *element;
         return true;
     }
     return JS_DefaultGetOwnProperty(obj, out, name);
@@ -585,7 +600,8 @@
     double index;
     if (name && IndexName(name, &index)) {
         QNObjectBase* elements = JS_ElementStorage(obj);
-        // Only an existing slot is written; this routine does not grow the storage.
+        // Only an existing slot is written; this routine does not grow the storage. JS_Object_Put
+        // defines an arguments object's index past the storage as a named member instead.
         if (!elements || index >= elements->slotCount) return;
         QNValue* cell = elements->GetSlot((int32_t)index);
         QNValue copy = QNValue_MakeUndefined();
